When the program under soak crashes or quits on its own partway through, the soak keeps moving the pointer and sampling until all its minutes are over. A memory sample that finds the program gone should stop the soak as a failure, whatever the exit status, reporting when and how it ended, so that long runs waste no time.

The loop runs while Clock::now() is before end, and nothing in the condition or in the sampling block asks whether the child is still alive. Once the program is gone, the block goes on pushing whatever ResidentKb returns for a dead process, probably -1, once a second. The loss can only show after the full duration, and by then the time of the crash is lost. A program that quits early with status 0 may even look like a clean finish, because the closing code probably cannot tell that from an exit caused by Escape.

The sampling block is the natural place to check, since it already runs once a second and a sample of a dead process means nothing. I prefer child->Wait with a short timeout to treating a negative sample as the end: Wait returns an ExitInfo that separates an exit status from a signal, and nullopt while the child runs. A timeout of 1 ms costs next to nothing once a second. I also return directly instead of breaking out of the loop, because the steps after the loop probably expect a live window to focus and send Escape to. The usual closing report is therefore absent in this case; the message and the program's stderr take its place, and the result is 1.

Take a 60-minute soak whose program dies of signal 11 at 90.3 s. Today the loop carries on to 3600 s. With the check, the sample due at 91 s finds the child ended and prints "soak: the program had ended by itself at 91.0 s, signal 11". If it quits with status 0 at the same moment, the line ends in "exit status 0" and the soak still fails.

The reported time is that of the sample, so it can be about a second later than the real end, and the wording "had ended" allows for that. An ending after the last sample is still left to the code behind the loop, as it is now. The header comment needs to state the new failure. To pin this down, a run with a program that exits at once should return 1 well before its minutes are over, while a healthy run should go through the loop as before.

@@ -6,6 +6,10 @@
 //
 // The program may be given through a wrapper (valgrind ... board-demo); the
 // wrapper must keep the process and report its findings in the exit status.
+//
+// When a memory sample finds that the program has ended by itself, the soak
+// stops there and fails, whatever the exit status, and says on stderr when
+// and how the program ended.
 //
 // Presents are watched from outside, as the X server completes them on the
 // program's window (PresentCompleteNotify, selected from its creation on).
@@ -93,6 +97,16 @@
   while (Clock::now() < end) {
     const auto now = Clock::now();
     if (now >= next_sample) {
+      // Only the Escape after the loop may end the program; there is nothing
+      // left to soak once it is gone.
+      if (const auto ended = child->Wait(std::chrono::milliseconds(1))) {
+        std::fprintf(stderr, "soak: the program had ended by itself at %.1f s, %s %d\n",
+                     std::chrono::duration<double>(now - start).count(),
+                     ended->exited ? "exit status" : "signal",
+                     ended->exited ? ended->code : ended->signal);
+        std::fprintf(stderr, "%s", child->Stderr().c_str());
+        return 1;
+      }
       rss.push_back(ResidentKb(child->pid()));
       next_sample += std::chrono::seconds(1);
     }
